With several peers connected, the statistics report gives packet loss only in the channel summary, added up over all connections. A server operator can see that datagrams are being lost, but not which peer is losing them. Each peer's block should also show its own packets lost and loss percentage, once datagrams have been expected from that peer. The summary's loss line should read as it does today.

PrintStatistics prints a loss line from trafficSummary, the reference t: the count in datagramsLost and, when datagramsExpected is not zero, the percentage of expected datagrams that were lost. The block written for each peer goes from the acknowledged reliable packets straight to ping and framerate, so it says nothing about loss. The data is already at hand, because the block reads its figures from peer.summary, which is a TrafficStats like t and has the same two counters.

Suppose statsPeriodsToAverage is 4 and there are two peers with 300 expected datagrams each, where peer 0 has lost none and peer 1 has lost 30. If the summary holds their sum, it prints "Packets lost ( in last 4 updates ): 30 ( 5% packet loss )", and neither peer block mentions loss. With my change the summary text is the same, the block of peer 0 gains a line with 0 ( 0% packet loss ), and the block of peer 1 gains one with 30 ( 10% packet loss ). The moderate overall figure then turns out to come from a single bad connection.

I move the wording and the percentage calculation into one helper, AppendPacketLoss, which takes a TrafficStats and the number of periods. The summary and the peer blocks both call it, so the two lines cannot drift apart in format or rounding, and the existing eight-space indentation already matches the other lines of a peer block. NetPeer also declares GetPacketLoss, but that returns only a float, while I want the count as well, taken from the same summary as the block's other figures. The helper keeps the 64-bit multiplication by 100, so large counts do not overflow, and it keeps the truncating division. One datagram lost out of 300 therefore reads as 1 ( 0% packet loss ), where the count still reveals the loss.

The summary prints its line even when nothing was expected, and I leave that alone. In a peer block I print the line only when s.datagramsExpected is not zero. A peer from which nothing has been expected yet has no loss to judge, and a bare 0 there could be mistaken for a clean connection. The condition tests the peer's own counter, not the summary's, so a quiet peer gets no line just because another peer has traffic.

The existing tests store the report's text in strings named none, one and two. A report without several peers keeps its text, but a multi-peer report grows by one line for each peer with expected datagrams, so any check on the complete text of such a report still has to be reviewed. A new test should give two peers different counters and pin down that each block carries its own count and percentage. It should also cover a peer with datagramsExpected at zero, whose block must have no loss line, and confirm that the summary line is unchanged.

@@ -43,6 +43,19 @@
                           static_cast<int>(average))
                        .Text());
     out.Append(Format("\n        Server framerate: %d frames per second", peer.serverFrameRate).Text());
+}
+
+// The datagrams lost over the averaged periods (a total, not an average) and,
+// when any were expected, their share of those in whole percent.
+void AppendPacketLoss(String& out, const TrafficStats& stats, int periods)
+{
+    out.Append(Format("\n        Packets lost ( in last %d updates ): %d", periods,
+                      static_cast<int>(stats.datagramsLost))
+                   .Text());
+    if (stats.datagramsExpected != 0)
+        out.Append(Format(" ( %d%% packet loss )",
+                          static_cast<int>(uint64_t(stats.datagramsLost) * 100 / stats.datagramsExpected))
+                       .Text());
 }
 
 } // namespace
@@ -101,13 +114,7 @@
         out.Append(Format(", %.0f bytes per frame", static_cast<double>(t.bytesReceived) / t.framesReceived).Text());
     if (t.reliableSetsAcknowledged != 0)
         out.Append(Format("\n        Reliable packets acknowledged: %.0f", t.reliableSetsAcknowledged / n).Text());
-    out.Append(Format("\n        Packets lost ( in last %d updates ): %d", statsPeriodsToAverage,
-                      static_cast<int>(t.datagramsLost))
-                   .Text());
-    if (t.datagramsExpected != 0)
-        out.Append(Format(" ( %d%% packet loss )",
-                          static_cast<int>(uint64_t(t.datagramsLost) * 100 / t.datagramsExpected))
-                       .Text());
+    AppendPacketLoss(out, t, statsPeriodsToAverage);
     AppendLastFrameCounts(out);
 
     // With more than one peer, each gets a block numbered by its position in the list.
@@ -128,6 +135,10 @@
                 out.Append(Format("\n        Reliable packets acknowledged: %d",
                                   static_cast<int>(s.reliableSetsAcknowledged / statsPeriodsToAverage))
                                .Text());
+            // The peer's own loss tells which connection the summary's figure comes from; a peer
+            // from which nothing was expected yet has none to show.
+            if (s.datagramsExpected != 0)
+                AppendPacketLoss(out, s, statsPeriodsToAverage);
             AppendPingAndFramerate(out, peer);
             AppendLastFrameCounts(out);
         }
